When Store::appendNetwork fails to insert a repeater or a command, the message gives only a name and the database engine's reason. With ten fields in a command row, the person preparing the network still has to hunt for the bad value, and a command whose Tx is empty cannot even be recognised.

Where the engine enforces a table's text rules, the message should also say which texts are empty although required, or too long, with their length and the limit. A refused command should also be identified by its number. What is accepted must not change.

When an insert fails in appendNetwork, the text handed to fail has two parts: a label for the row and whatever SystemErrors::sql makes of q.lastError(). For a repeater the label is r.nom. For a command it is c.tx together with r.nom. Nothing in these lines looks at the values that were just bound, so the message depends entirely on how precise the engine's reason is. I expect that reason to be about a broken rule in general, and probably not to give the length of the offending text.

The command label has a weakness of its own. Tx is one of the two fields that the schema marks as required, so an empty Tx is one of the likeliest reasons for a refusal. It is also the value used to name the command. In that case the message reads "Commande «  » du relais Alpha" followed by the engine's reason, and the reader cannot tell which entry of the list is meant. The loop already keeps the number in cmd, so including it costs nothing.

The information needed to name the field is already in the schema. Each Schema::Field has a type, a size in characters and a required flag, and Schema::Table has fieldName for the stored name. A small file-local helper can walk a row alongside its table's fields and describe each text that is empty though required, or longer than its size. Both inserts can share it, because the two tables are described in the same way.

I considered checking the rows before the insert and refusing them there. That would create a second judge beside the engine, and if the two ever disagreed, a network that is accepted today would be turned away. The benches, the demo workspace and the soak driver all build networks through this function, so I do not want its acceptance to move. Calling the helper only after q.exec() has failed leaves the decision with the engine and makes the new code purely explanatory.

The helper needs the values in field order, and the present code does not keep them in that form. The repeater values sit in a temporary initializer list inside the for statement, and the command values are passed one at a time to addBindValue. I will build a QVariantList for each row, bind from it and pass the same list to the helper on failure. The order stays N°, Tx, Rx, the wav entries, chemin, relais, and each value still reaches the query as the same QVariant, so the stored rows are unaffected. It also means that the explanation cannot drift away from what was bound.

The limited flag matters here. Its comment says that the engine holds the texts to their size and rules when it is set. For a table without the flag, a long text cannot be what made the insert fail, and blaming it would mislead. The helper therefore returns an empty string for such a table, and the message ends after the engine's reason as it does now. Whether Relais has this flag as well as the command tables still has to be checked, but the code is right in both cases.

Length needs some care. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, whereas the field size is given in characters. The engine probably counts code points too. I will measure with toUcs4, so that the number shown is a number of characters. An empty text and a null one are both caught by isEmpty, and a field that is required and empty is reported as empty only.

Take a second command for "Alpha" with an empty Tx, an ordinary Rx and short sequences. Today the message is "Commande «  » du relais Alpha : " plus the engine's reason. Afterwards it is "Commande «  » (n° 2) du relais Alpha : ", the same reason, then " (Tx est vide)". If the first command, "Appel", has 25 keys in wav and that field holds 24, the message names "Appel" with n° 1 and ends with " (wav : 25 caractères pour 24 au plus)". When several texts are at fault, they are joined by commas inside one pair of parentheses.

Some failures have nothing to do with the texts, for example a write error on the disk. If every text is within its rules, the helper finds nothing and no parentheses appear. The command number is still given, since it is useful whatever the cause. The repeater message keeps its wording and only gains the suffix when there is something to say. All pieces go through the multi-argument form of arg, so a percent sign in a name or a Tx is not taken for a placeholder.

A test should append a network whose second command has an empty Tx, then check that the call returns false and that the error contains both "n° 2" and "Tx est vide". Another should exceed the size of one sequence field by a single character and look for the field name and both numbers, with a text of exactly the permitted size accepted beside it. A third should read back a valid network field by field, because the binding now goes through a list and the order is what could go wrong.

@@ -3,7 +3,8 @@
  * returns through `fail` before `t.commit()`, so the Transaction's destructor rolls back whatever
  * was already written. New repeaters are numbered on from the current row count of Relais. Each
  * Relais row is inserted first, then its command table is created and filled with commands
- * numbered from 1.
+ * numbered from 1. When the engine refuses a row, the error also names the texts that break the
+ * rules of their fields.
  */
 #include "store.h"
 
@@ -14,6 +15,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Says which texts of a refused `row` (values in the order of the table's fields) are empty though
+// required, or longer than their field: " (Tx est vide, wav : 25 caractères pour 24 au plus)".
+// Returns an empty string when no text is at fault, or when the engine does not hold the table's
+// texts to their rules: the refusal then has another cause.
+QString textFaults(const Schema::Table &table, const QVariantList &row)
+{
+    if (!table.limited)
+        return QString();
+    QStringList faults;
+    for (int i = 0; i < table.count() && i < row.size(); ++i) {
+        const Schema::Field &field = table.fields[i];
+        if (field.type != Schema::Type::Text)
+            continue;
+        // Counted in characters, not in UTF-16 units.
+        const int length = int(row[i].toString().toUcs4().size());
+        if (field.required && length == 0)
+            faults.append(QStringLiteral("%1 est vide").arg(table.fieldName(i)));
+        else if (field.size > 0 && length > field.size)
+            faults.append(QStringLiteral("%1 : %2 caractères pour %3 au plus")
+                              .arg(table.fieldName(i)).arg(length).arg(field.size));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool Store::appendNetwork(const QVector<Repeater> &repeaters, const QVector<QVector<Command>> &commands,
                           QString *error)
@@ -38,6 +71,7 @@
         return fail(t.error());
 
     const Schema::Table &relais = Schema::relais();
+    const Schema::Table &commandFields = Schema::commands();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(relais.name))) || !q.next())
         return fail(SystemErrors::sql(q.lastError()));
@@ -54,12 +88,14 @@
         // which have other SQL.
         if (!q.prepare(relais.insertSql()))
             return fail(SystemErrors::sql(q.lastError()));
-        for (const QVariant &v : {QVariant(numero), QVariant(r.nom), QVariant(r.dtmf), QVariant(r.freq),
-                                  QVariant(r.posGauche), QVariant(r.posHaut), QVariant(r.libellePosGau),
-                                  QVariant(r.libellePosHaut), QVariant(r.chemin)})
+        const QVariantList relaisRow{QVariant(numero), QVariant(r.nom), QVariant(r.dtmf), QVariant(r.freq),
+                                     QVariant(r.posGauche), QVariant(r.posHaut), QVariant(r.libellePosGau),
+                                     QVariant(r.libellePosHaut), QVariant(r.chemin)};
+        for (const QVariant &v : relaisRow)
             q.addBindValue(v);
         if (!q.exec())
-            return fail(QStringLiteral("Relais %1 : %2").arg(r.nom, SystemErrors::sql(q.lastError())));
+            return fail(QStringLiteral("Relais %1 : %2%3")
+                            .arg(r.nom, SystemErrors::sql(q.lastError()), textFaults(relais, relaisRow)));
 
         const QString table = Schema::commandTable(numero);
         QString why;
@@ -69,20 +105,22 @@
             continue;
         int cmd = 0;
         for (const Command &c : commands[k]) {
-            if (!q.prepare(Schema::commands().insertSql(table)))
+            if (!q.prepare(commandFields.insertSql(table)))
                 return fail(SystemErrors::sql(q.lastError()));
             // Bound by position in the order of the table's fields: N°, Tx, Rx, each wav entry,
             // chemin, relais.
-            q.addBindValue(++cmd);
-            q.addBindValue(c.tx);
-            q.addBindValue(c.rx);
+            QVariantList commandRow{QVariant(++cmd), QVariant(c.tx), QVariant(c.rx)};
             for (const QString &w : c.wav)
-                q.addBindValue(w);
-            q.addBindValue(c.chemin);
-            q.addBindValue(c.relais);
+                commandRow.append(QVariant(w));
+            commandRow.append(QVariant(c.chemin));
+            commandRow.append(QVariant(c.relais));
+            for (const QVariant &v : commandRow)
+                q.addBindValue(v);
+            // The number tells which command it is when Tx is empty.
             if (!q.exec())
-                return fail(QStringLiteral("Commande « %1 » du relais %2 : %3")
-                                .arg(c.tx, r.nom, SystemErrors::sql(q.lastError())));
+                return fail(QStringLiteral("Commande « %1 » (n° %2) du relais %3 : %4%5")
+                                .arg(c.tx, QString::number(cmd), r.nom, SystemErrors::sql(q.lastError()),
+                                     textFaults(commandFields, commandRow)));
         }
     }
     // Only reached when every insert and table creation succeeded.
